Bringing a found place onto the map is the expensive step of the keypad's result list, yet the tests hardly notice how often it happens. A second Enter, an unusable answer or a further move could show a place once too often, and they would still pass. The tests should pin the number of showings for Enter on a place inside and outside the view, for successive moves down and up, for unusable answers and for a new usable answer given to an open list. The program's behaviour stays as it is.

The costly part of this list is the work that follows a selection: the map is centred on the row's place and probably redrawn. The panel under test records each such showing as "result shown" in `lists()->opened`, so the count is already at hand. The present checks read it for one move down, but not for Enter, for an unusable answer or for a second move. Redundant showings there would slow the list on every key press without failing a test.

The panel's code is not what I change. The weakness is in what these tests demand, and a timing check on a headless panel would be noisy and would not say what went wrong. Counting the showings is exact and points at the key press or the answer that caused one too many. I therefore want a small helper, `shownTimes`, that builds the expected record for a given number of showings, including an empty record for zero. Writing the vectors out for two or three showings would be repetitive, and the zero case would say less to the reader.

The Enter case matters most. Today the test presses `VK_RETURN` once and compares `isArmed()` with `GetParam().outside`. The table's contract says that activating the selected row again arms an unarmed table without telling the owner, while an armed table does tell it. So for a place inside the view, the first Enter should record one showing and the second none. For a place outside the view, the list is armed again after the first Enter, so the second Enter should record one more. Clearing `lists()->opened` before each Enter keeps the two counts apart, and the parameter already tells the two expectations apart.

I do not check the armed state after the second Enter for the outside place. It depends on where the view stands after the place has been shown, and that still has to be checked in the map code. The number of showings does not depend on it, because the list is known to be armed when the second Enter arrives.

For unusable answers, the test currently checks that three rows remain and that the list is visible. The selection is still on row 0 when `setResults` is called, so code that wrongly selected the first row again would leave those checks satisfied. I move to row 1 first and clear the record. With the unusable "Ash" answer and then `nullptr`, the expected result is three rows, selection 1 and an empty record. If the list selected row 0 again and showed it, the present checks would pass, whereas the new ones would fail on both the selection and the record.

The opposite case needs a test too, because a list that ignored every later answer would also satisfy the unusable one. An open list given "Fir" and "Ash" should hold "Ash  1 km" and "Fir  0 km", select row 0 and record exactly one showing. Moving down before the new answer arrives makes the return to row 0 visible. The distances follow from the answer's own order, in which "Fir" is place 0 and "Ash" is place 1, so they also confirm that sorting keeps each text with its distance.

For moves, the present test stops after one `VK_DOWN`, with selection 1 and one showing. I continue with another `VK_DOWN` to row 2 and a `VK_UP` back to row 1, and expect two and then three showings in total. Without clearing the record in between, a move that shows a place twice or not at all breaks the running count. I leave out a move past the last row: the table is said to consume it, but whether the owner is told is something I would have to check first.

After handing over an answer directly, I call `show()` before reading the record, just as the fixture does when it opens a list. This gives any delayed work a chance to run, so that an empty record means more than an early look. The existing checks all stay, and the opening comment gains a sentence on the number of showings.

@@ -2,7 +2,7 @@
 // The keypad's list of found places headless in the keypad panel: the answer's places in the order of their texts
 // with the first selected and shown, an unusable answer leaving the list as it was, a moved selection shown on the
 // map, a chosen place outside the view arming the list, the soft keys closing the strip (or reporting the close without one), the arrows switching tabs, and the
-// outcome of a finished choice.
+// outcome of a finished choice. Also how often one key press or one answer shows a place on the map.
 #include "peloxmc/MKeyGC2ResultPanel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     void writeListSkins() override { root.write("app/skins/test/gc2list.prop", LIST_SKIN); }
     MKeyGC2ResultPanel* openPlaces(FoundPlaces* answer) { return openList<MKeyGC2ResultPanel>(u"GC2RESULT", answer); }
 
+    // What the panel records when places were shown on the map that many times and nothing else was opened.
+    static std::vector<std::string> shownTimes(size_t times)
+    {
+        return std::vector<std::string>(times, "result shown");
+    }
+
     FoundPlaces places{{u"Oak", u"Birch", u"Elm"}};
 };
 
@@ -75,8 +81,14 @@
     MKeyGC2ResultPanel* list = openPlaces(&place);
     ASSERT_NE(nullptr, list);
     ASSERT_TRUE(list->getList()->isArmed()) << "armed on opening";
+    lists()->opened.clear();
     pressKey(VK_RETURN);
     EXPECT_EQ(GetParam().outside, list->getList()->isArmed());
+    EXPECT_EQ(shownTimes(1), lists()->opened);
+    lists()->opened.clear();
+    pressKey(VK_RETURN);
+    EXPECT_EQ(shownTimes(GetParam().outside ? 1u : 0u), lists()->opened)
+        << "only a place that lay outside the view is shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MKeyGC2ResultPanelArmTest,
@@ -104,12 +116,33 @@
     ASSERT_NE(nullptr, list);
     FoundPlaces other({u"Ash"});
     other.makeUnusable();
+    pressKey(VK_DOWN);
+    lists()->opened.clear();
     panel->lock();
     list->setResults(&other);
     list->setResults(nullptr);
     panel->unlock();
+    show();
     EXPECT_EQ(3, list->getList()->getRowCount());
+    EXPECT_EQ(1, list->getList()->getSelected()) << "the moved selection stays";
+    EXPECT_EQ(shownTimes(0), lists()->opened);
     EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(MKeyGC2ResultPanelTest, ANewAnswerReplacesTheRowsAndShowsItsFirstPlaceOnce)
+{
+    MKeyGC2ResultPanel* list = openPlaces(&places);
+    ASSERT_NE(nullptr, list);
+    FoundPlaces other({u"Fir", u"Ash"});
+    pressKey(VK_DOWN);
+    lists()->opened.clear();
+    panel->lock();
+    list->setResults(&other);
+    panel->unlock();
+    show();
+    EXPECT_EQ((std::vector<std::u16string>{u"Ash  1 km", u"Fir  0 km"}), rowTexts(list->getList()));
+    EXPECT_EQ(0, list->getList()->getSelected());
+    EXPECT_EQ(shownTimes(1), lists()->opened);
 }
 
 TEST_F(MKeyGC2ResultPanelTest, AMovedSelectionIsShownOnTheMap)
@@ -120,6 +153,12 @@
     pressKey(VK_DOWN);
     EXPECT_EQ(1, list->getList()->getSelected());
     EXPECT_EQ(std::vector<std::string>{"result shown"}, lists()->opened);
+    pressKey(VK_DOWN);
+    EXPECT_EQ(2, list->getList()->getSelected());
+    EXPECT_EQ(shownTimes(2), lists()->opened) << "one showing for each move";
+    pressKey(VK_UP);
+    EXPECT_EQ(1, list->getList()->getSelected());
+    EXPECT_EQ(shownTimes(3), lists()->opened) << "one showing for each move";
 }
 
 // The list keeps the entries the menu holds, the bookmark menu's: "8" is the key hint of its second entry.
